`freeUdpPort()` can return a port it has already given to another node that has not bound it yet, and a `LoopbackPeer` created without a port can land on such a port too. Two sockets then share one port, and datagrams reach the wrong one. Within one process, both should avoid ports already given out, falling back to a repeat only when several tries find nothing else.

`freeUdpPort()` binds a probe to port 0, reads the port that the system picked, and closes the probe on return. From then until the caller binds the port, the system regards it as unused. Nothing in the function remembers what it returned before, so a second call in that interval may get the same number. A harness picks its port when it is constructed, while the node probably opens its socket only later, so a test with two nodes has such an interval.

`LoopbackPeer` has the same gap from the other side. With port 0, it lets the system choose directly, and the choice may be a port promised to a node. Because the peer binds with `ShareAddress`, the node's later bind can still succeed if the node shares too, which is its default. The clash is then silent: on Linux, a unicast datagram goes to the socket bound to the specific address, so the peer receives what was meant for the node. Such a failure would be rare and hard to explain.

Keeping the probe open until the node binds would close the gap, but `freeUdpPort()` returns a plain number, and an exclusive probe would block the node's own bind. Instead, I remember the returned ports in a function-local set and probe again when a port is already in it. Rejected probes stay open until the function returns, which forces the system to offer a different port each time. For the peer, I replace port 0 with a call to `freeUdpPort()`, so nodes and peers draw on the same record. A port that the caller names explicitly is used as before.

Suppose a node is given 40001 and has not bound it, and a peer is then created on 127.0.0.1 with port 0. Today the system may pick 40001 again, and both sockets end up on it. With the change, a probe that gets 40001 finds it in the set and stays open, the next probe gets, say, 40217, and the peer binds that. If the first probe already gets 40217, there is no second one.

The search must end, because a long-running process that keeps asking could use up the whole ephemeral range. After 16 probes the function returns the last port found, even if it is a repeat; that port was still free when it was probed, so this is no worse than today. If the very first bind fails, the result is 0, as it is now, and the peer then falls back to the system's choice. The set has no lock, so calls must come from one thread at a time, which probably holds for these tests but should be checked. A useful test would call `freeUdpPort()` a few dozen times without binding anything and expect distinct, nonzero ports, then check that a peer created without a port is bound to none of them.

@@ -9,6 +9,7 @@
 #include "manualclock.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTest>
 
 QNetworkAddressEntry addressEntry(const QString& ip, const QString& netmask, const QString& broadcast)
@@ -30,11 +31,29 @@
 
 quint16 freeUdpPort()
 {
-    QUdpSocket probe;
-    // Port 0 makes the system pick an unused port; the probe closes on return, leaving that port
-    // free for the node to bind.
-    probe.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress);
-    return probe.localPort();
+    // After this many repeated ports in a row the last one is given out again: it is unused right
+    // now, and a process that asks very often must not search forever.
+    constexpr int MaxProbes = 16;
+    // The ports given out so far. The caller binds its port only after the return; until then the
+    // system counts it as unused and may pick it again.
+    static QSet<quint16> handedOut;
+
+    // Port 0 makes the system pick an unused port. A probe on a repeated port stays open during
+    // the search, so that the next one gets another port; all of them close on return, leaving
+    // the port free for the node to bind.
+    std::vector<std::unique_ptr<QUdpSocket>> probes;
+    quint16 port = 0;
+    for (int attempt = 0; attempt < MaxProbes; ++attempt)
+    {
+        probes.push_back(std::make_unique<QUdpSocket>());
+        if (!probes.back()->bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress))
+            break;
+        port = probes.back()->localPort();
+        if (!handedOut.contains(port))
+            break;
+    }
+    handedOut.insert(port);
+    return port;
 }
 
 QList<DescribedInterface> loopbackInterfaces()
@@ -73,7 +92,11 @@
 
 LoopbackPeer::LoopbackPeer(const QString& address, quint16 port)
 {
-    socket.bind(QHostAddress(address), port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    // Left to the system, the port could be one that a node was given but has not bound yet, and
+    // this socket would then take the node's datagrams.
+    const quint16 localPort = port != 0 ? port : freeUdpPort();
+    socket.bind(QHostAddress(address), localPort,
+                QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
 }
 
 void LoopbackPeer::sendTo(const QByteArray& datagram, quint16 port, const QString& to)
